Several checks in the snapshot-note tests claim that the board sends no request, or only one, but they read the fake service's record before a stray request could have arrived there. If a blank press or a declined retry did send something, or a double press sent two notes, these checks could still pass. They should fail reliably in such a case, whatever the machine's speed. We also want coverage for pressing the button again while the picture, and then the note, is still on its way. The board's behaviour must stay as it is.

The weak point is how these tests prove an absence. The fake service knows of a request only after the event loop has carried it over a socket. A count of zero, read right after the action that might have sent something, therefore shows only that nothing has arrived yet. That is a much weaker statement than the one the tests intend, which is that the board has sent nothing.

The declined retry is the clearest case. The test calls answer(0), compares the tip with kBusyTip and immediately requires requestCount(kNote) to be 0. No event is processed between the answer and the count. Suppose the board wrongly sent a note when the retry is declined. The count would still be 0 at that line, and the check would pass.

The blank press is slightly better, because it calls processEvents once before requiring that the service has no requests. One round of events does not guarantee that a request has connected, been written and been parsed by the server. Whether a stray request shows up there depends on the machine's speed. The existing check on postImage helps for an upload, but it says nothing about a note sent without a picture.

The double press without a picture has the opposite timing problem, because it looks too late. It waits for kPublishedTip and then requires exactly one note request. By then the first answer has ended the publication and the board is leaving. HttpRequest is a child of its responder and is aborted with it, so a second note could die with the board before the service records it.

The remedy is to look at the sending side as well. An HttpRequest exists as a child object from the moment it is made, whatever the network has done so far. NotePublisher is the responder of the note request and is owned by the board, so a recursive findChildren from the board should reach it. I put that count in a small function, pendingRequests, because six of the tests' checks on requests need it and its comment can explain why it exists.

I considered simply waiting longer, for instance a fixed pause before each count. That makes every passing run slower and still leaves the result to timing, only with better odds. Counting the pending requests needs no pause. A request that has been made is either still pending, in which case the child count shows it, or it has been answered, in which case the service has recorded it.

isPublishing covers one more possibility. PostImage speaks of earlier encodings becoming stale, so a picture is probably encoded before its request is made, and there may be a moment with an attempt under way but no HttpRequest yet. NotePublisher ignores publish while an attempt is on its way, so its flag must be set for that whole stretch. After a blank press and after a declined retry I therefore require isPublishing to be false as well.

Take the blank press with three spaces as the text, and imagine a board that shows the alert but sends a note anyway. Under the present lines postImage is null, processEvents runs once, and the service's list may well still be empty, so the test can pass. Under the new lines isPublishing is true at that point, so the test fails at once. If the flag were somehow false, pendingRequests would give 1 where 0 is required. For the correct board the values are false, 0 and 0.

The declined retry needs care about the first upload. A request deletes itself after its last state, so the refused upload may still be a child when the retry question appears. I call waitForReplies on the board before answering and check that pendingRequests is 0. Anything that is pending after answer(0) must then come from the answer itself. The upload count must also be exactly 1 at that point, which shows that declining does not upload again.

Requiring isPublishing to be false after the decline is safe for the present program. The same test goes on to press the button again and expects a new PostImage, which publish could not create while an attempt was still on its way. The later steps of the test keep their order and values, so the second upload is still answered with id 32.

For the double press without a picture, both calls to touchDoneBtn happen before any event is handled. That is the right moment to count: a correct board has 1 pending request, and a board that started a second publication would have 2. The wait for the published tip and the count at the service stay as they are. I also require postImage to be null, since a note without pictures has no uploader.

That test covers only presses made back to back without a picture. With a picture there are two separate stages in which a second press could do harm, namely during the upload and during the note request. I add a test that holds both paths on the fake service, so each request stays on its way until the test releases it. Every attempt with pictures uploads afresh, so a second attempt would show as a different PostImage. In the note stage the pending count must also stay at 1.

Before that count I wait for the uploader's own request to be gone, for the same reason as in the retry test: an upload request that has ended but has not yet been deleted would make the count 2. The releases return how many requests were waiting, and I require 1 each time. At the end there must be one upload and one note, and the note must carry picIds 33 from the upload's reply. Once the published tip is showing, the test no longer touches the board, because the board may be gone.

Holding a path creates one new hazard. If the new test stops at a failed check, the path would stay held and the following tests would wait for answers that never come. The cleanup function therefore releases both paths without holding them further before it clears the bench. I expect release to do nothing on a path that is not held, which the server's table of held paths suggests, though its body is worth a look. The opening comment also gains a paragraph on this rule, so that the next check of an absence is written the same way.

@@ -6,6 +6,11 @@
  * as the ClassroomSocket provider in initTestCase, supplies the course and schedule ids that the
  * note form must carry. When there is a picture, it goes to the upload path first, and the id in
  * that reply becomes the note's picIds.
+ *
+ * The service records a request only once the event loop has carried it there, so its count right
+ * after a press proves nothing yet. A check that the screen sends nothing, or nothing more, looks
+ * at the screen's own side as well: at isPublishing or postImage, and at pendingRequests, which
+ * counts a request from the moment it is made.
  */
 #include "app/AppScenes.h"
 #include "core/ClassMode.h"
@@ -84,7 +89,13 @@
         m_bench.server.setReply(kNote, FakeReply::envelope(QJsonObject()));
     }
 
-    void cleanup() { m_bench.clear(); }
+    void cleanup()
+    {
+        // A test that stops halfway may leave answers held; the next one must not wait for them.
+        m_bench.server.release(kUpload, false);
+        m_bench.server.release(kNote, false);
+        m_bench.clear();
+    }
 
     // Both rows expect the upload scaled to 960 wide with the aspect kept: 480x360 doubles to
     // 960x720, and 1920x1080 halves to 960x540.
@@ -145,10 +156,14 @@
         board->myTextField()->setText(text);
         QTest::mouseClick(board->doneButton(), Qt::LeftButton);
         QCOMPARE(PublishBench::alert(), AddClipNoteBoard::kEmptyAlert);
-        // A blank press builds no PostImage. processEvents gives any queued request a chance to go
-        // out before the count of zero is checked.
+        // A blank press builds no PostImage and begins no publication.
         QVERIFY(!board->postImage());
+        QVERIFY(!board->isPublishing());
+        // One round of events may be too short for a request to reach the service. A request made
+        // by now is either still pending here or already in the service's record, so both are
+        // checked.
         QCoreApplication::processEvents();
+        QCOMPARE(pendingRequests(board), 0);
         QCOMPARE(m_bench.server.requests().size(), 0);
     }
 
@@ -165,11 +180,19 @@
         // Kept in a QPointer so the retry can be shown to build a new PostImage rather than reuse
         // this one.
         const QPointer<PostImage> first = board->postImage();
+        // The refused upload deletes itself only after its last state. Once it is gone, a request
+        // that is pending after the answer can only come from the answer.
+        PublishBench::waitForReplies(board);
+        QCOMPARE(pendingRequests(board), 0);
         // answer(0) declines the retry, which must leave the busy tip, send no note and keep the
         // board in front.
         AlertPopup::current()->answer(0);
         QCOMPARE(PublishBench::tip(), AddClipNoteBoard::kBusyTip);
+        // The service cannot have heard of a new request yet, so the board itself is asked first.
+        QVERIFY(!board->isPublishing());
+        QCOMPARE(pendingRequests(board), 0);
         QCOMPARE(m_bench.server.requestCount(kNote), 0);
+        QCOMPARE(m_bench.server.requestCount(kUpload), 1);
         QCOMPARE(m_bench.root->top(), board);
 
         m_bench.server.enqueueReply(kUpload, uploaded("32"));
@@ -190,13 +213,53 @@
         const QPointer<AddClipNoteBoard> board = open(QImage());
         board->myTextField()->setText(QStringLiteral("没有截图"));
         board->touchDoneBtn();
+        QVERIFY(board->isPublishing());
         // One publication at a time.
         board->touchDoneBtn();
+        // No event has been handled since the first press, so a second note would be pending beside
+        // the first. After the published tip it is too late to look: the board leaves then, and
+        // takes whatever it still has on its way with it.
+        QCOMPARE(pendingRequests(board), 1);
+        QVERIFY(!board->postImage());
         QTRY_COMPARE(PublishBench::tip(), AddClipNoteBoard::kPublishedTip);
         // Two presses in a row still produce a single note request.
         QCOMPARE(m_bench.server.requestCount(kNote), 1);
         QCOMPARE(m_bench.server.requestCount(kUpload), 0);
         QVERIFY(!m_bench.server.requests(kNote).first().fieldNames().contains("picIds"));
+    }
+
+    // A press while the picture is on its way, and one while the note is, start nothing.
+    void pressingAgainMidwaySendsNothingMore()
+    {
+        m_bench.server.setReply(kUpload, uploaded("33"));
+        // A held answer keeps its request on its way until the test releases it.
+        m_bench.server.hold(kUpload);
+        m_bench.server.hold(kNote);
+        AddClipNoteBoard *board = open(snapshot(480, 360));
+        board->myTextField()->setText(QStringLiteral("只发一次"));
+        board->touchDoneBtn();
+        const QPointer<PostImage> uploader = board->postImage();
+        QVERIFY(!uploader.isNull());
+        QTRY_COMPARE(m_bench.server.requestCount(kUpload), 1);
+        // A second attempt would upload afresh, with a PostImage of its own.
+        board->touchDoneBtn();
+        QVERIFY(board->postImage() == uploader);
+
+        QCOMPARE(m_bench.server.release(kUpload, false), 1);
+        QTRY_COMPARE(m_bench.server.requestCount(kNote), 1);
+        // With the answered upload gone, the note is the one request left.
+        PublishBench::waitForReplies(uploader);
+        QCOMPARE(pendingRequests(board), 1);
+        board->touchDoneBtn();
+        QVERIFY(board->postImage() == uploader);
+        QCOMPARE(pendingRequests(board), 1);
+
+        // The board leaves once the note is published, so it is not touched after this.
+        QCOMPARE(m_bench.server.release(kNote, false), 1);
+        QTRY_COMPARE(PublishBench::tip(), AddClipNoteBoard::kPublishedTip);
+        QCOMPARE(m_bench.server.requestCount(kUpload), 1);
+        QCOMPARE(m_bench.server.requestCount(kNote), 1);
+        QCOMPARE(m_bench.server.requests(kNote).first().field("picIds"), QStringLiteral("33"));
     }
 
     void holdsTheClassWhileInFront()
@@ -245,6 +308,13 @@
         return board;
     }
 
+    // The requests that the board has made and that are not gone yet. Each is a child of its
+    // responder from the moment it is made, before the service can have heard of it.
+    static int pendingRequests(const AddClipNoteBoard *board)
+    {
+        return int(board->findChildren<HttpRequest *>().size());
+    }
+
     TestHome m_home;
     PublishBench m_bench;
     RunningClass m_class;
